When two starts without a display overlap, the second can find the single-instance guard held by a run that does not listen on it yet. Today it goes on without a guard and says nothing, so two servers can work on the same machine's managers and files.

A start in that position should give the other run a few seconds to begin listening or to end, then hand over or take its place as usual. If nothing changes, it may still serve, but should say so on standard error. A stop signal during that wait should end it promptly with 0.

The guard has three outcomes. `Primary` means this process is the running instance, `HandedOver` means another run took our arguments, and `Unguarded` means the guard is held by someone who does not listen yet, or by another user. `run_serve` treats the first two explicitly: it prints a message and answers 0 for `HandedOver`, and it calls `serve` for `Primary`. Nothing handles `Unguarded`, so that start falls through and becomes a server of its own without a word.

That contradicts the comment above the `take_guard` call, which says a second server would run a second set of operations on the same machine's managers and files. The gap is also easy to reach. A primary run takes the guard early, but it calls `serve` on it only after `loopback.start()`. Any start that arrives between those two points meets a guard that is held and silent. A script or a service manager that launches the program twice in quick succession can hit exactly that window.

The cause is that `take_guard` asks once. It returns whatever `SingleInstance::acquire` answers first, although `Unguarded` is often a passing state. The holder will soon either listen or fail to start and let go of the guard. Both outcomes already have a correct answer in `run_serve`, so all that is missing is asking again.

I considered making the primary listen earlier, before its loopback server exists. That shrinks the window but creates a worse case: a second start could hand over and answer 0, and then the first could fail because its port is in use, leaving nothing running. The present order, with the guard served just before the address is printed, is sound and stays. The waiting belongs on the side of the later start.

So `take_guard` calls `acquire` in a loop. `Primary` and `HandedOver` are returned at once, and an error still goes straight to the caller through `TRY`. Only `Unguarded` leads to another attempt, after a pause of 100 ms, until 3000 ms have passed on the steady clock. The guard object from a failed attempt is local to the loop body, so it is destroyed before the next `acquire` and two of them never coexist. The handover is passed by const reference, so one value serves every attempt.

The wait must not make the program deaf. The stop signal is installed at the top of `run_serve`, and from then on a request no longer ends the process by the system's default action. Until now the thread that waits for it starts only once the headless shell exists. With a wait of up to three seconds before that point, Ctrl+C would appear to do nothing until the server had come up. `StopSignal::wait` has no time limit, so I cannot simply poll it between attempts.

I therefore start the watching thread before the guard is taken and let it fulfil a promise. The resulting `std::shared_future<void>` can be waited on with a time limit, so it doubles as the pause between attempts: `asked_to_stop` returns early if the request arrives. The later thread that calls `headless->exit(0)` waits on the same future instead of the signal itself. It reads a state that stays ready, so a request that came before the shell existed is still honoured. `std::shared_future` needs no mutex or condition variable of my own, which is why I prefer it to a hand-written flag.

Take a first start that takes the guard at 0 ms and listens at 400 ms, with a second start at 50 ms. Under the present lines the second gets `Unguarded` at 50 ms and goes on to create its own server. With a port of its own, two servers run. With the same fixed port, it probably fails with 101. Under the new lines it asks again about every 100 ms, and the attempt near 450 ms finds the guard listening. It gets `HandedOver`, prints that the program is already running, and answers 0. Had the first start failed instead, the next attempt would become `Primary`.

Now take a guard whose holder never listens, such as one held by another user. The present lines go on at once and silently. The new lines go on after roughly three seconds, with a message on standard error saying that the guard is taken and nothing answers on it. I keep the fallback because `SingleInstance` describes `Unguarded` as going on without a guard, and refusing to start would lock such a user out. The delay is the price, since the role does not tell a slow holder from a foreign one. If a stop request arrives 1200 ms into that wait, the pause ends immediately, `take_guard` returns the unguarded result, and `run_serve` answers 0 without printing the warning.

The zero-length check in `run_serve` sits inside the `Unguarded` branch on purpose. A start that became `Primary` just as a request arrived carries on, and the later thread ends it through the shell. The 0 matches what a stop signal already yields for a serving run. One limit remains: a single `acquire` call is not interrupted by a request, so the response is as quick as that call plus the rest of the loop.

Starting the watcher earlier has one side effect. When `run_serve` returns after a handover or a failed start, a detached thread is still blocked in `stop.wait()`. The `StopSignal` is deliberately never destroyed, so the thread has nothing to outlive, and the promise is moved into the thread's own closure. It still has to be checked that leaving `main` with that thread blocked is quiet on both platforms, though I expect so. I start it after the token check, so a bad token ends the program without it.

The other touched code follows from this. The role is read once into a local and compared in three places, with a short alias for the enum. The comment above `serve` also has to mention the start that came earlier and is still asking, because that line is the moment at which it gets heard. `<chrono>` is now included directly, since the file leans on clocks and durations more than before.

A test should hold the guard without serving it, launch the program, begin serving after a few hundred milliseconds, and expect one handover, exit code 0 and no address on standard output. A second should release the guard instead and expect the launched program to serve. A third should never serve it and expect the warning followed by the address, and a fourth should send a stop signal during the wait and expect 0. The third needs a time limit comfortably above 3000 ms, and any existing test that starts the program against a silent guard will take that much longer too.

@@ -12,6 +12,7 @@
 #include <shell/loopback/HeadlessShell.h>
 #include <shell/loopback/LoopbackServer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +26,55 @@
 
 constexpr int FATAL_EXIT = 101;
 constexpr auto STOP_LIMIT = std::chrono::milliseconds(1500);
+// How long a start keeps asking for a guard that is held while nobody listens on it, and how long
+// it pauses between two attempts. The holder is most often a run that is still starting.
+constexpr auto GUARD_LIMIT = std::chrono::milliseconds(3000);
+constexpr auto GUARD_PAUSE = std::chrono::milliseconds(100);
 
-// The window's guard: one running instance per user, whichever way it was started.
-ErrorOr<std::unique_ptr<desktop::SingleInstance>> take_guard(std::vector<std::string> arguments)
+using Role = desktop::SingleInstance::Role;
+
+// Ready once the system has asked the program to end, and from then on.
+using StopRequest = std::shared_future<void>;
+
+// Turns the stop signal, which can only be waited for without a limit, into a request that any
+// part of the run can wait for as long as it likes. `stop` must live as long as the process.
+StopRequest watch_for_stop(platform::StopSignal& stop)
+{
+    std::promise<void> requested;
+    StopRequest request = requested.get_future().share();
+    // Ends with the process, or once the request has come.
+    std::thread([&stop, requested = std::move(requested)]() mutable {
+        stop.wait();
+        requested.set_value();
+    }).detach();
+    return request;
+}
+
+// Waits up to `within` for the request; answers whether it has come.
+bool asked_to_stop(StopRequest const& request, std::chrono::milliseconds within)
+{
+    return request.wait_for(within) == std::future_status::ready;
+}
+
+// The window's guard: one running instance per user, whichever way it was started. A guard that
+// is held but not listened on is asked for again: its holder soon listens (and takes the
+// handover) or ends (and leaves the guard to this start). Unguarded is answered only when neither
+// happened within GUARD_LIMIT, or when the program was asked to end meanwhile.
+ErrorOr<std::unique_ptr<desktop::SingleInstance>> take_guard(
+    std::vector<std::string> arguments, StopRequest const& stop_request)
 {
     auto place = TRY(desktop::single_instance_place());
     std::error_code error;
     desktop::Handover handover { platform::path_text(std::filesystem::current_path(error)),
         std::move(arguments), desktop::runs_elevated() };
-    return desktop::SingleInstance::acquire(place, handover);
+    auto const deadline = std::chrono::steady_clock::now() + GUARD_LIMIT;
+    while (true) {
+        auto guard = TRY(desktop::SingleInstance::acquire(place, handover));
+        if (guard->role() != Role::Unguarded)
+            return guard;
+        if (std::chrono::steady_clock::now() >= deadline || asked_to_stop(stop_request, GUARD_PAUSE))
+            return guard;
+    }
 }
 
 }
@@ -54,13 +95,23 @@
     }
 
     // A second start while one runs hands its arguments over and ends: a second server would
-    // run a second set of operations on the same machine's managers and files.
-    auto guard = take_guard(std::move(arguments));
+    // run a second set of operations on the same machine's managers and files. One that is still
+    // starting is waited for, so the stop signal is heard from here on.
+    auto const stop_request = watch_for_stop(*stop);
+    auto guard = take_guard(std::move(arguments), stop_request);
     if (guard.is_error()) {
         std::fprintf(stderr, "%s\n", guard.error().message.c_str());
         return FATAL_EXIT;
     }
-    if (guard.value()->role() == desktop::SingleInstance::Role::HandedOver) {
+    auto const role = guard.value()->role();
+    if (role == Role::Unguarded) {
+        // Asked to end while it waited for the guard: 0, as for a run that serves.
+        if (asked_to_stop(stop_request, std::chrono::milliseconds(0)))
+            return 0;
+        std::fprintf(stderr,
+            "marl: the single-instance guard is taken, but nothing answers on it; going on without it\n");
+    }
+    if (role == Role::HandedOver) {
         std::fprintf(stderr, "marl: Marl is already running; this start ends\n");
         return 0;
     }
@@ -92,8 +143,9 @@
     auto& loopback = *server.value();
     loopback.start();
     // Before the address is printed, so a start that follows it always finds the guard listening.
+    // A start that came earlier may still be asking for the guard, and is heard from here on.
     // The page is wherever its user opened it: the handover asks nothing more of this run.
-    if (guard.value()->role() == desktop::SingleInstance::Role::Primary) {
+    if (role == Role::Primary) {
         guard.value()->serve([headless](desktop::Handover handover) {
             if (handover.elevated)
                 make_way_for_elevated_launch(*headless);
@@ -101,8 +153,8 @@
     }
 
     // Ends with the process.
-    std::thread([stop, headless] {
-        stop->wait();
+    std::thread([stop_request, headless] {
+        stop_request.wait();
         headless->exit(0);
     }).detach();
 
